The driving HUD tests never touch the horn or the recover button, and the fixture gives neither of them an operation, so either could be wired wrongly without a test noticing. The checks on the other controls are also loose. A held control is compared only after both press and release, and the driving keys only at the end of the whole sequence, so a call made at the wrong moment can pass. Please cover the horn and the recover button, and check that each tested control and key acts on its own gesture, at the right step.

The fixture builds the HUD from a `DrivingHudActions` whose operations record their names in `calls`. It fills the drive operations, `reloadscene`, `goout` and `speedMph`. The same struct also has `recover` and `horn`, and `DrivingHud` has a `GameObject*` for each of those two controls. The fixture sets neither operation, and neither control is in the case tables, so two things that a player can press have no check here.

By the header's own comment, leaving the two operations empty means that the HUD falls back to the car that the scene's chase camera follows. The fixture's builder only calls `makeDrivingHud`, so its scene has no chase camera of its own making. Pressing the horn there would therefore tell us little. The fixture has to supply both operations, so that a press leaves a trace in `calls` like every other control does.

The signatures suggest how each control behaves. `horn` takes a `bool`, which fits a control that is held: true when it goes down, false when it is let go. `recover` takes nothing and has no partner operation, so it fits a clicked button like reload and leave. That mapping is my inference from the types and from the two button helpers in `ui_kit.h`, so it is the one expectation to confirm against the HUD builder.

`rec` produces callbacks without arguments, so it cannot record the horn. I give the horn its own lambda that records "hornon" or "hornoff". Two distinct names matter here, because a single "horn" entry would look the same for true and for false. A horn wired the wrong way round, silent while held and sounding after release, would then pass.

The second weakness is in the held controls test. It calls `press()`, then `release()`, and only then compares the whole list. Suppose the left control did nothing on press and called both operations on release. The list would still be "left", "nothing1", and the present check would accept it. In the game, that car would not steer until the player let go.

With the calls read after each gesture, the same faulty control gives an empty list after `press()` where "left" is expected, and it fails there. It fails again after `release()`, where "left" and "nothing1" arrive but only "nothing1" is expected. A correct control gives "left" and then "nothing1", so it passes. The failure also says which gesture is wrong, which the combined list cannot do.

A third gesture belongs in the same test. When a finger lifts inside a button, the input system also clicks it, so a held control normally gets a click as well. `Button::click()` runs `onClick` if one is set, and a stray `onClick` on the pedal would add an extra call after the release. Today's test never clicks a held control, so I expect an empty list after `click()`.

The clicked buttons have the mirror-image gap. The present test only calls `click()` and never checks what `press()` and `release()` do on those buttons. A finger that goes down on reload and slides off gives a press and a release without a click, and that must not reload the scene. If reload also ran on press, the present test would still see a single "reloadscene" from the click and pass. Checking for an empty list after press and release catches it.

To read one gesture at a time I want a small helper in the fixture that returns the recorded calls and leaves the list empty. `std::exchange` does exactly that, at the cost of including `<utility>`, which this file should have anyway for `std::pair`. The alternative is a `calls.clear()` after every comparison. It works, but a forgotten clear makes the next check misleading, and the tests would have about twice as many bookkeeping lines.

Taking the calls also removes the need to clear at the top of each loop. Every case ends with its list taken, so the next one starts empty. The first case now also sees anything recorded while the scene opens and runs its first frame, which the `clear()` used to hide. That is slightly stricter, and it is right: building the HUD should not drive the car. The key test already relies on this, since it never clears the list.

The key test compares one list of six names after the last frame. If "up" came one frame late, just before "left", the final list would be unchanged and the test would pass. Checking after each `frameWithInput()` pins each call to its frame. I add a frame in which the up key is simply held and expect nothing from it, which states directly that holding must not repeat. Releasing both keys before the same frame still checks that "nothing2" comes before "nothing1". Nothing from the old list is lost, because the pieces joined together give the same six names.

The horn also deserves one test alongside a driving key, because a player sounds it while accelerating. I hold the up key, press the horn, run a frame, release the horn, run another frame, and then let the key go. The expected calls are "up", "hornon", "hornoff" and "nothing2", one per step. This would catch a horn that lets go of the pedal, or one whose operation repeats on every frame while it is held. I press the horn through its `Button` and not through pointer coordinates, so the test does not depend on the layout.

Both tables now start each case by asserting that the control pointer is not null. The fields of `DrivingHud` default to `nullptr`, and a horn or recover button that is not filled in should fail with a readable message instead of crashing the test binary. At that point there is no object to take a name from, so the message uses the operation name. After that, a `SCOPED_TRACE` with the control's name labels every check in the case, which saves repeating it on each line.

There is one trade-off. With both operations supplied, this fixture no longer builds the HUD with them empty. It only ever built it that way and never used the two controls, so little is lost, and testing the fallback would properly need a chase camera and a car, which is a different fixture. The speed readout and label tests do not look at `calls`, so they have no reason to change. The opening comment and the fixture comment do need to describe the stricter checks.

@@ -1,10 +1,12 @@
-// The shared driving HUD: each control calls its operation pair, the keys
-// drive through the same operations, the speed readout in km/h.
+// The shared driving HUD: each control calls its operations on the gesture
+// meant for it and on no other, the keys drive through the same operations,
+// the speed readout in km/h.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/driving_hud.h"
@@ -23,10 +25,11 @@
 // Builds the HUD in a scene of its own, with operations that only write their names into `calls`,
 // so a test compares the exact sequence a control or key sets off. The constructor opens the
 // scene, which fills `hud`, and runs one frame before a test body starts. Tests then act on the
-// buttons directly, or send keys and step with frameWithInput(). The speed comes from `mph`, which
-// a test changes before the next frame.
+// buttons directly, or send keys and step with frameWithInput(), and read what each step set off
+// with takeCalls(). The speed comes from `mph`, which a test changes before the next frame.
 struct HudTest : testing::EngineTest {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     float mph = 0;
     DrivingHud hud;
 
@@ -41,6 +44,9 @@
                        rec("nothing1"), rec("breakin"), rec("breakout"), rec("frontlights"), rec("camposchange")};
             a.reloadscene = rec("reloadscene");
             a.goout = rec("goout");
+            a.recover = rec("recover");
+            // The horn is told its state, so each state is recorded under a name of its own.
+            a.horn = [this](bool on) { calls.push_back(on ? "hornon" : "hornoff"); };
             // Reads the field at each call, so a later change to `mph` reaches the readout without
             // rebuilding the HUD.
             a.speedMph = [this] { return mph; };
@@ -49,6 +55,10 @@
         engine->scenes().openNow("hud");
         frames(1);
     }
+
+    // The calls recorded since the last look; the record starts again empty, so that each check
+    // sees only what its own step set off.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     void frameWithInput() {
         engine->input().beginFrame(engine->scenes(), 1280, 720);
@@ -59,53 +69,97 @@
 TEST_F(HudTest, HeldControlsCallTheirPressAndReleasePairs) {
     struct Case {
         GameObject* control;
-        std::vector<std::string> pressRelease;
+        const char* press;
+        const char* release;
     };
-    const Case cases[] = {{hud.left, {"left", "nothing1"}},
-                          {hud.right, {"right", "nothing1"}},
-                          {hud.up, {"up", "nothing2"}},
-                          {hud.down, {"down", "nothing2"}},
-                          {hud.handbrake, {"breakin", "breakout"}}};
+    const Case cases[] = {{hud.left, "left", "nothing1"},
+                          {hud.right, "right", "nothing1"},
+                          {hud.up, "up", "nothing2"},
+                          {hud.down, "down", "nothing2"},
+                          {hud.handbrake, "breakin", "breakout"},
+                          {hud.horn, "hornon", "hornoff"}};
     for (const Case& c : cases) {
-        // The cases share one fixture, so the calls of the case before must go first. The whole
+        ASSERT_NE(c.control, nullptr) << c.press;
+        SCOPED_TRACE(c.control->name());
+        Button* b = c.control->getComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        // Each gesture is checked by itself, so a press that only acts on release fails. The whole
         // list is compared, and an extra call fails as well as a missing one.
-        calls.clear();
-        Button* b = c.control->getComponent<Button>();
-        ASSERT_NE(b, nullptr) << c.control->name();
         b->press();
+        EXPECT_EQ(takeCalls(), Calls{c.press});
         b->release();
-        EXPECT_EQ(calls, c.pressRelease) << c.control->name();
+        EXPECT_EQ(takeCalls(), Calls{c.release});
+        // Lifting a finger inside the button clicks it too, which must add nothing.
+        b->click();
+        EXPECT_EQ(takeCalls(), Calls{});
     }
 }
 
 TEST_F(HudTest, ClickedButtons) {
     const std::pair<GameObject*, const char*> cases[] = {
-        {hud.lights, "frontlights"}, {hud.camera, "camposchange"}, {hud.reload, "reloadscene"}, {hud.leave, "goout"}};
+        {hud.lights, "frontlights"},
+        {hud.camera, "camposchange"},
+        {hud.reload, "reloadscene"},
+        {hud.leave, "goout"},
+        {hud.recover, "recover"}};
     for (auto [control, op] : cases) {
-        calls.clear();
-        control->getComponent<Button>()->click();
-        EXPECT_EQ(calls, std::vector<std::string>{op}) << control->name();
+        ASSERT_NE(control, nullptr) << op;
+        SCOPED_TRACE(control->name());
+        Button* b = control->getComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        // A finger that slides off the button presses and releases it without a click.
+        b->press();
+        b->release();
+        EXPECT_EQ(takeCalls(), Calls{});
+        b->click();
+        EXPECT_EQ(takeCalls(), Calls{op});
     }
 }
 
 TEST_F(HudTest, KeysDriveThroughTheSameOperations) {
     InputSystem& in = engine->input();
     in.keyDown(SDLK_UP);
-    // A frame after each press fixes the order of the calls. The up key stays down through the
-    // next frame too, yet "up" is expected once: holding a key must not repeat its operation.
+    // The calls are read after every frame, so each must come in the frame of its own key.
     frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"up"});
+    // The up key is still down: holding a key must not repeat its operation.
+    frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{});
     in.keyDown(SDLK_LEFT);
     frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"left"});
     // Both keys are let go before the same frame, so the expected list also settles that nothing2
     // comes before nothing1.
     in.keyUp(SDLK_UP);
     in.keyUp(SDLK_LEFT);
     frameWithInput();
+    EXPECT_EQ(takeCalls(), (Calls{"nothing2", "nothing1"}));
     in.keyDown(SDLK_SPACE);
     frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"breakin"});
     in.keyUp(SDLK_SPACE);
     frameWithInput();
-    EXPECT_EQ(calls, (std::vector<std::string>{"up", "left", "nothing2", "nothing1", "breakin", "breakout"}));
+    EXPECT_EQ(takeCalls(), Calls{"breakout"});
+}
+
+TEST_F(HudTest, TheHornSoundsWhileAKeyDrives) {
+    ASSERT_NE(hud.horn, nullptr);
+    Button* horn = hud.horn->getComponent<Button>();
+    ASSERT_NE(horn, nullptr);
+    InputSystem& in = engine->input();
+    in.keyDown(SDLK_UP);
+    frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"up"});
+    // The horn must neither let go of the pedal nor press it again.
+    horn->press();
+    frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"hornon"});
+    horn->release();
+    frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"hornoff"});
+    in.keyUp(SDLK_UP);
+    frameWithInput();
+    EXPECT_EQ(takeCalls(), Calls{"nothing2"});
 }
 
 TEST_F(HudTest, TheSpeedReadoutShowsWholeKilometresPerHour) {
